The message box tests always show a box titled "Jeerbox", which is plain ASCII, so a title decoded with the wrong character set would go unnoticed. Cover titles with accented letters and Windows-1252 punctuation, because the interface promises Windows-1252 for the title too.

ShowAndDismiss takes only a text and an icon, and it passes the literal "Jeerbox" to MsgBox as the title. That literal consists of seven ASCII characters, which Windows-1252, Latin-1 and UTF-8 all decode the same way. Whatever a test compares the shown title with, it therefore cannot tell whether QtMessageBox decodes the title correctly. IMessageBox documents both `text` and `title` as 8-bit Windows-1252, so the title half of that promise needs a check with bytes above 0x7F.

The helper already records windowTitle() in SeenBox, so only the input is missing. I give ShowAndDismiss a third parameter, `title`, which defaults to "Jeerbox". Calls that pass just a text and an icon still compile and still show the same title. The alternative is a separate test that calls MsgBox directly, but MsgBox blocks in its modal loop, so that test would have to repeat the timer and the click on OK. The comment above the helper should mention the default.

Two titles are worth pinning down, because they catch different mistakes. With "Caf\xE9" the box must show "Café". Reading those bytes as UTF-8 fails this check, since a lone 0xE9 is not valid UTF-8, but Latin-1 would pass because it has é at the same value. With "Knave\x92s \x80" the box must show a right single quote (U+2019) and a euro sign (U+20AC). Latin-1 would give the control characters U+0092 and U+0080 instead, so this second title separates the two code pages. Under the present helper neither title can be requested at all, and both boxes would be titled "Jeerbox".

Each case first asserts `seen`, so a box that never becomes the active modal widget is reported as such and not as a wrong title. I also check that the text is still "One" beside the accented title, which would expose a mix-up of the two strings. The expected titles go through QString::fromUtf8, because they contain non-ASCII characters. No icon check is needed here, since the icon plays no part in decoding the title.

@@ -58,8 +58,9 @@
   bool seen = false;
 };
 
-// Shows the box through QtMessageBox and notes what it showed, then presses OK.
-SeenBox ShowAndDismiss(const std::string& text, int icon) {
+// Shows the box through QtMessageBox and notes what it showed, then presses OK. `title` is 8-bit
+// text like `text`; tests that don't care about it get the program's name.
+SeenBox ShowAndDismiss(const std::string& text, int icon, const std::string& title = "Jeerbox") {
   SeenBox seen;
   QTimer poll;
   // MsgBox blocks in its modal loop, so only this 10 ms timer, firing inside that loop, can read
@@ -72,7 +73,7 @@
     box->button(QMessageBox::Ok)->click();
   });
   poll.start(10);
-  QtMessageBox().MsgBox(text, icon, "Jeerbox");
+  QtMessageBox().MsgBox(text, icon, title);
   return seen;
 }
 
@@ -87,6 +88,18 @@
   const SeenBox warning = ShowAndDismiss("Invalid command line ignored", kIconExclamation);
   ASSERT_TRUE(warning.seen);
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
+}
+
+TEST(QtMessageBox, TitleIsReadAsWindows1252) {
+  // A lone byte 0xE9 is é in Windows-1252 but is not valid UTF-8.
+  const SeenBox accented = ShowAndDismiss("One", kIconInformation, "Caf\xE9");
+  ASSERT_TRUE(accented.seen);
+  EXPECT_EQ(accented.title, QString::fromUtf8("Café"));
+  EXPECT_EQ(accented.text, "One");
+  // Bytes 0x92 and 0x80 are printable in Windows-1252 but control characters in Latin-1.
+  const SeenBox punctuated = ShowAndDismiss("One", kIconInformation, "Knave\x92s \x80");
+  ASSERT_TRUE(punctuated.seen);
+  EXPECT_EQ(punctuated.title, QString::fromUtf8("Knave’s €"));
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramNameJoinedByBlanks) {
